When a second print is asked for while an earlier one still has its dialog open, the second dialog opens on top of the first. It also misses the printer and options that the user is just choosing. Prints should take turns: one dialog at a time, the next only after the earlier print has finished or was cancelled, and opening on what that one used. A slow document must not hold up one that is ready. If the web process dies while a document is loading or waiting, that print should be logged as failed and dropped, so the others go on.

Each print loads its document into an off-screen view, and `on_document_loaded` schedules `run_print` from an idle callback as soon as the load finishes. Nothing there asks whether another print is already in front of the user. The only state a job carries is `started`, which merely stops the same job from being scheduled twice.

That matters because `webkit_print_operation_run_dialog` runs a loop of its own until the dialog is answered. Idle callbacks and load signals of other views are dispatched inside that loop. A second document that finishes loading in the meantime therefore gets its own `run_print`, nested inside the first one. The user sees two print dialogs, and the first call cannot return before the second one has, even if the user answers the first dialog first.

The settings suffer as well. `starting_settings` copies `impl->print_settings` if there is one and otherwise creates empty settings, and it does so when the dialog is about to open. `print_settings` is meant to hold the printer and options of the last print of this run, and it is probably stored when the operation reports "finished". A dialog that opens while the previous print is still undecided can only start from older settings.

Take the first two prints of a run, A from window "main" and B from another window, asked for in quick succession. Under the present lines A's dialog opens with empty settings. B's load then finishes inside A's loop, and B's dialog opens over it, also with empty settings, because A has not finished. If the user picks a printer and duplex for A, B knows nothing of it.

With the new lines, A's load puts A into the waiting queue, and `next_turn` makes it `current` straight away. When B's load finishes, B is queued behind it, `next_turn` sees that `current` is set and returns, and the log says that B waits for the print from window "main". Once A finishes, `end_job` clears `current` and calls `next_turn`, and B's dialog opens on the printer and duplex setting that A used. If A is cancelled instead, B gets its turn in the same way and opens on whatever was kept before A.

I hold the turn until the print is over, not merely until the dialog is answered. Releasing it at the answer would let the next dialog appear a little earlier, but the settings would probably not be kept yet, which is half of what I want to fix. It would also mean touching the job after `run_dialog` returns with a print under way, and by then the job belongs to the "finished" handler. The cost is that a long print delays the next dialog, which I find acceptable.

The order of turns is the order in which documents finish loading, not the order in which they were asked for. Strict asking order would be slightly more predictable, but a document waiting on a slow resource would then block one that is ready. Loading also stays concurrent, so a waiting print can show its dialog without a further load. Two documents of similar size will normally finish in the order they were asked for anyway.

The queue needs a home that lasts as long as the shell. A file-level static would be the shortest solution, but a test program may run one shell after another, and a job left over from the first would then block the second for good. A member of `Shell::Impl` would be natural, yet it would widen a shared header for something only printing needs. I attach the queue to `web_context` as object data with a destroy function, so it goes away with the context that the print views are created in.

The next dialog must not start inside whatever ended the previous print. `end_job` can run from the "finished" signal or from the tail of `run_print`, and opening a dialog from either would nest again. `next_turn` therefore always goes through `g_idle_add_once`, which is what the load handler already does for the same reason. It marks the job as `current` before scheduling, so two calls in a row cannot give two prints the turn.

Waiting introduces a new span of time in which a loaded document can lose its web process. At present `print_html` connects only "load-changed" and "load-failed", so a process that dies earlier, during the load, may leave the job and its off-screen window behind without a word in the log. I connect "web-process-terminated" too. For a job that is still loading or waiting, the handler logs a warning, takes it out of the queue and ends it from an idle callback, so the turn never goes to a dead view.

A job that already has its turn is left alone by that handler, because its operation then decides when the print ends. Ending the job there could free it under an open dialog. I expect WebKit to report a print whose process has died through "finished" as well, since it has to complete the operation, but this should be checked by killing the web process in mid-print: if the signal never came, later prints would stay in the queue.

With three ways for a job to leave the loading stage, one boolean is no longer clear enough, so `started` becomes a stage: loading, waiting, printing or over. `on_document_loaded` and `on_document_failed` act only on a loading job, and the new handler only on a loading or waiting one. Whichever of these signals comes first therefore settles the matter, and a job cannot be scheduled for deletion twice. The warning for a document that does not load keeps its wording and now goes through the shared `drop_job`.

A single print behaves as before: its load finishes, `current` is empty, and the dialog opens from an idle callback. If the asking window has closed by the time the turn comes, `run_print` still passes a null parent and shows the dialog. A print that is still waiting when the program ends is lost, just like one that is still loading today.

A test should ask for two prints before answering the first dialog and check that only one dialog exists until then. It should check that the second opens after a cancel as well as after a finished print, and that after a finished one it starts on the printer chosen there. A further case should end the web process of a waiting document and expect the warning, no dialog for that document, and a turn for the print queued behind it.

@@ -3,6 +3,10 @@
 // the desktop's print dialog over the window that asked. The dialog opens
 // on the printer and options of the last print of this run; a print that
 // fails is logged.
+//
+// Prints take turns: documents load side by side, but one print at a time
+// has the dialog and the printer. The others wait, in the order their
+// documents loaded, until it has finished or was cancelled.
 //
 // The page does not print itself through a frame: WebKit shows the dialog
 // for a frame's print() without a parent window, its public calls print
@@ -12,6 +16,7 @@
 #include "shell/impl.hpp"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 namespace lw::shell {
@@ -26,6 +31,10 @@
     if (file == nullptr || file[0] == '\0') return std::nullopt;
     return std::filesystem::path(file);
 }
+
+// How far a print has come. Over: given up before its turn, about to be
+// deleted.
+enum class PrintStage { Loading, Waiting, Printing, Over };
 
 // One print under way: the off-screen window holding its view, until the
 // print has finished or was cancelled.
@@ -34,12 +43,59 @@
     std::string label;
     GtkWidget* holder = nullptr;
     WebKitWebView* view = nullptr;
-    bool started = false;
+    PrintStage stage = PrintStage::Loading;
 };
 
+// The prints of one shell whose documents have loaded.
+struct PrintLine {
+    PrintJob* current = nullptr;  // has the dialog, or prints
+    std::deque<PrintJob*> waiting;
+};
+
+constexpr const char* kPrintLineKey = "larkwhistle-print-line";
+
+// The shell's line of prints. It belongs to the web context, so that a
+// shell started later in the same process begins with an empty one.
+PrintLine& print_line(Shell::Impl* impl) {
+    GObject* owner = G_OBJECT(impl->web_context);
+    auto* line = static_cast<PrintLine*>(g_object_get_data(owner, kPrintLineKey));
+    if (line == nullptr) {
+        line = new PrintLine;
+        g_object_set_data_full(owner, kPrintLineKey, line,
+                               [](gpointer data) { delete static_cast<PrintLine*>(data); });
+    }
+    return *line;
+}
+
+void run_print(PrintJob* job);
+
+// Gives the first waiting print its turn, unless another print has it.
+void next_turn(Shell::Impl* impl) {
+    PrintLine& line = print_line(impl);
+    if (line.current || line.waiting.empty()) return;
+    line.current = line.waiting.front();
+    line.waiting.pop_front();
+    line.current->stage = PrintStage::Printing;
+    // Out of the signal or dialog that led here before a dialog runs its loop.
+    g_idle_add_once([](gpointer data) { run_print(static_cast<PrintJob*>(data)); }, line.current);
+}
+
+// Deletes a print and passes its turn on, if it had it.
 void end_job(PrintJob* job) {
+    Shell::Impl* impl = job->impl;
+    PrintLine& line = print_line(impl);
+    if (line.current == job) line.current = nullptr;
     if (job->holder) gtk_widget_destroy(job->holder);
     delete job;
+    next_turn(impl);
+}
+
+// Gives up a print that has not had its turn; called from its view's signals.
+void drop_job(PrintJob* job, std::string_view reason) {
+    LW_WARN("Printing from window {} failed: {}", job->label, reason);
+    job->stage = PrintStage::Over;
+    std::erase(print_line(job->impl).waiting, job);
+    g_idle_add_once([](gpointer data) { end_job(static_cast<PrintJob*>(data)); }, job);
 }
 
 void on_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
@@ -63,7 +119,8 @@
     end_job(job);
 }
 
-// The settings the dialog opens with.
+// The settings the dialog opens with; read when the print's turn comes, as
+// the print before it has left its own by then.
 GtkPrintSettings* starting_settings(Shell::Impl* impl) {
     GtkPrintSettings* settings =
         impl->print_settings ? gtk_print_settings_copy(impl->print_settings.get()) : gtk_print_settings_new();
@@ -90,7 +147,7 @@
     g_signal_connect(operation, "failed", G_CALLBACK(&on_print_failed), job);
     g_signal_connect(operation, "finished", G_CALLBACK(&on_print_finished), job);
     // Runs the dialog to its answer; a print then goes on in the background
-    // and ends with "finished".
+    // and ends with "finished". The print keeps its turn until then.
     if (webkit_print_operation_run_dialog(operation, asking ? asking->window : nullptr) ==
         WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
         LW_INFO("Print from window {} cancelled", job->label);
@@ -101,19 +158,28 @@
 
 void on_document_loaded(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* job = static_cast<PrintJob*>(data);
-    if (event != WEBKIT_LOAD_FINISHED || job->started) return;
-    job->started = true;
-    // Out of the load's own signal before a dialog runs its loop.
-    g_idle_add_once([](gpointer data) { run_print(static_cast<PrintJob*>(data)); }, job);
+    if (event != WEBKIT_LOAD_FINISHED || job->stage != PrintStage::Loading) return;
+    PrintLine& line = print_line(job->impl);
+    job->stage = PrintStage::Waiting;
+    line.waiting.push_back(job);
+    if (line.current)
+        LW_INFO("Print from window {} waits for the print from window {}", job->label, line.current->label);
+    next_turn(job->impl);
 }
 
 gboolean on_document_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
     auto* job = static_cast<PrintJob*>(data);
-    LW_WARN("Printing from window {} failed: the document did not load ({})", job->label,
-            error ? error->message : "unknown error");
-    job->started = true;
-    g_idle_add_once([](gpointer data) { end_job(static_cast<PrintJob*>(data)); }, job);
+    if (job->stage == PrintStage::Loading)
+        drop_job(job, fmt::format("the document did not load ({})", error ? error->message : "unknown error"));
     return TRUE;
+}
+
+// The document is gone with its web process. A print that has its turn is
+// left to its operation, which ends it.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* job = static_cast<PrintJob*>(data);
+    if (job->stage == PrintStage::Loading || job->stage == PrintStage::Waiting)
+        drop_job(job, "the web process of the document ended");
 }
 
 }  // namespace
@@ -132,6 +198,7 @@
     gtk_widget_show_all(job->holder);
     g_signal_connect(job->view, "load-changed", G_CALLBACK(&on_document_loaded), job);
     g_signal_connect(job->view, "load-failed", G_CALLBACK(&on_document_failed), job);
+    g_signal_connect(job->view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), job);
     webkit_web_view_load_html(job->view, html.c_str(), nullptr);
 }
 
